The board links dialog states several things twice. Open and Save each carry their own copy of the code that makes the chosen folder the working directory. The count label's sentence is written once when the label is created and again when the count changes. Each button's creation, row placement and click handler sit in three separate runs of lines. A change to one copy can easily miss the other, and adding a button means working in three spots. Please state each of these once, with the dialog looking and behaving exactly as it does now.

Three pieces of this dialog are written more than once or spread out. After a file is picked, both the Open and the Save handler assign `settings_.WorkingDir` from `QFileInfo(path).absolutePath()` plus a slash and then call `SaveWorkingDir()`. The label text "Insert one board link per line" appears in the constructor with a fixed 0 and again in `showCount` around the computed number. The five buttons are created in one run, added to the row in a second run and connected in a third.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone rewords the label in `showCount` only, the old sentence stays in the constructor until the first refresh replaces it. If someone alters how the folder is stored in Open only, Save quietly keeps the old rule. The trailing slash matters here, because the Save dialog's suggested path is `settings_.WorkingDir` with "board-links.txt" directly after it.

For the folder I want a small function beside `kFilter` in the anonymous namespace, `rememberFolder`, which takes the settings object and the chosen path. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the dialog except `settings_`. A file-local function keeps the class interface as it is. Its comment can also explain the slash, which neither copy does now.

With `/home/user/lists/boards.txt` picked in Open, the present lines set `WorkingDir` to `/home/user/lists/`, store it and then load the file. The new lines pass the same path to `rememberFolder`, which produces the same `/home/user/lists/` and stores it before `loadLinksFile` runs. The order matters: the comment in Open promises that the folder sticks even when the file holds no valid links, so the call has to stay ahead of the load. In both handlers the early return on an empty path also stays ahead of it, so a cancelled dialog still leaves the working directory alone.

One quirk carries over on purpose. A file directly in the root folder has the absolute path `/`, so appending a slash gives `//`, under the present lines and the new ones alike. I could add a check for that in the shared function, but it would change a stored value, and this work is meant to leave results alone. If it is ever worth changing, there will be one place to do it.

For the label, the simplest answer is to let `showCount` own the sentence. The constructor creates `Label1` without text and calls `showCount` once at its end. For an empty memo the loop finds no non-blank line, `n` stays 0, and the label reads "Insert one board link per line (0):", exactly what the constructor writes today. The call must come after `LinksMemo` exists, since the count is probably taken from that memo's text, and the end of the constructor satisfies that. I considered a shared caption function taking a number, but that would be an extra name for something `showCount` already does.

While the sentence is being reduced to one copy, it can also become one literal. `showCount` now joins two fragments around `QString::number(n)`; a single string with `%1` and `.arg(n)` reads as the user sees it. For a count of 2 both forms give "Insert one board link per line (2):". A plain `%1` does not apply locale grouping, so a large count such as 1200 still shows as 1200, without a separator.

For the buttons, a local lambda `addButton` creates the button through `namedButton`, adds it to `row` and returns it. The connection can then wrap the call, which is the pattern the popup menu code just above already follows with `menuItem`. I keep named variables only for `file`, whose handler needs its position and height, and `go`, which becomes the default button. Passing the handler into the lambda as well looks shorter, but the File handler has to refer to its own button, so that form would need an exception straight away.

The buttons' order needs care, because with the lambda the creation sequence is also the row sequence. Creating File, Clear and Content, then adding the stretch, then creating Go and Cancel reproduces the present row. It also keeps the present creation order, which by default sets the Tab order. Go is now made the default before Cancel exists, but a new push button is not a default button, so Go keeps that role. Object names and captions stay the same, so lookups by name still find the buttons.

A test should pin down the parts a slip could disturb. A freshly constructed dialog, before it is shown, should have the label text with 0, and setting two non-blank lines with a blank one between them should turn that into 2. The buttons found by object name should keep their left-to-right order, with `DoneBtn` as the default. Clicking `ClearBtn` should empty the memo and `CancelBtn` should reject the dialog. The folder handling sits behind native file dialogs, so it is harder to drive; if the test setup can answer such a dialog, one check each for Open and Save that `WorkingDir` ends up as the file's folder with a slash is enough.

@@ -35,6 +35,13 @@
 // Both cases of the extension are listed, so either spelling shows where file names are
 // case-sensitive.
 const QString kFilter = QStringLiteral("Plain Text File (*.TXT *.txt);;All Files (*)");
+
+// Makes the folder of a file chosen in Open or Save the working directory and stores it. The
+// trailing slash belongs to the value: Save puts its suggested file name straight after it.
+void rememberFolder(AppSettings& settings, const QString& path) {
+  settings.WorkingDir = QFileInfo(path).absolutePath() + QLatin1Char('/');
+  settings.SaveWorkingDir();
+}
 }  // namespace
 
 BoardsImportForm::BoardsImportForm(UserPort& port, AppSettings& settings, ExtractInputForm& extractor,
@@ -51,7 +58,7 @@
   hint->setObjectName(QStringLiteral("Label2"));
   hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(hint);
-  Label1 = new QLabel(QStringLiteral("Insert one board link per line (0):"), this);
+  Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
   layout->addWidget(Label1);
   LinksMemo = new QPlainTextEdit(this);
@@ -77,27 +84,28 @@
           [this](const QPoint& pos) { FilePopup->popup(LinksMemo->viewport()->mapToGlobal(pos)); });
 
   auto* row = new QHBoxLayout;
-  auto* file = namedButton("FileBtn", QStringLiteral("File"), this);
-  auto* clear = namedButton("ClearBtn", QStringLiteral("Clear"), this);
-  auto* content = namedButton("ContentBtn", QStringLiteral("Content"), this);
-  auto* go = namedButton("DoneBtn", QStringLiteral("Go"), this);
-  auto* cancel = namedButton("CancelBtn", QStringLiteral("Cancel"), this);
-  go->setDefault(true);
-  row->addWidget(file);
-  row->addWidget(clear);
-  row->addWidget(content);
-  row->addStretch(1);
-  row->addWidget(go);
-  row->addWidget(cancel);
-  layout->addLayout(row);
+  // Buttons stand in the row, and take the Tab key, in the order they are added here.
+  const auto addButton = [this, row](const char* name, const QString& text) {
+    auto* button = namedButton(name, text, this);
+    row->addWidget(button);
+    return button;
+  };
+  auto* file = addButton("FileBtn", QStringLiteral("File"));
   // The menu opens just under the button's bottom-left corner.
   connect(file, &QPushButton::clicked, this, [this, file] { FilePopup->popup(file->mapToGlobal(QPoint(0, file->height()))); });
-  connect(clear, &QPushButton::clicked, LinksMemo, &QPlainTextEdit::clear);
-  connect(content, &QPushButton::clicked, this, &BoardsImportForm::ContentBtnClick);
+  connect(addButton("ClearBtn", QStringLiteral("Clear")), &QPushButton::clicked, LinksMemo, &QPlainTextEdit::clear);
+  connect(addButton("ContentBtn", QStringLiteral("Content")), &QPushButton::clicked, this,
+          &BoardsImportForm::ContentBtnClick);
+  row->addStretch(1);
+  auto* go = addButton("DoneBtn", QStringLiteral("Go"));
+  go->setDefault(true);
   connect(go, &QPushButton::clicked, this, &BoardsImportForm::DoneBtnClick);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(addButton("CancelBtn", QStringLiteral("Cancel")), &QPushButton::clicked, this, &QDialog::reject);
+  layout->addLayout(row);
   // Every edit, whether typed or set in code, refreshes the count.
   connect(LinksMemo, &QPlainTextEdit::textChanged, this, &BoardsImportForm::showCount);
+  // Gives Label1 its first text, so the wording is kept in showCount alone.
+  showCount();
 }
 
 QString BoardsImportForm::exampleLink() const {
@@ -113,7 +121,7 @@
   int n = 0;
   for (const QString& l : lines())
     if (!l.trimmed().isEmpty()) ++n;
-  Label1->setText(QStringLiteral("Insert one board link per line (") + QString::number(n) + QStringLiteral("):"));
+  Label1->setText(QStringLiteral("Insert one board link per line (%1):").arg(n));
 }
 
 void BoardsImportForm::showEvent(QShowEvent* event) {
@@ -173,8 +181,7 @@
   if (path.isEmpty()) return;
   // The folder is remembered and saved before loading, so it sticks even when the file turns out
   // to hold no valid links.
-  settings_.WorkingDir = QFileInfo(path).absolutePath() + QLatin1Char('/');
-  settings_.SaveWorkingDir();
+  rememberFolder(settings_, path);
   loadLinksFile(path);
 }
 
@@ -187,8 +194,7 @@
   const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save"),
                                                     settings_.WorkingDir + QStringLiteral("board-links.txt"), kFilter);
   if (path.isEmpty()) return;
-  settings_.WorkingDir = QFileInfo(path).absolutePath() + QLatin1Char('/');
-  settings_.SaveWorkingDir();
+  rememberFolder(settings_, path);
   saveLinksFile(path);
 }
 
